The restart tests cover a unit that rejoins the bus before `resetDisconnectTimer_` runs out, but not one that is still away at that moment. That is the other way an update can meet this timer, so a regression there would go unnoticed. Add a case where a healthy unit stays off the bus past the timer. The update should still complete, and no link should be held when the timer runs out. Also have each restart test check which modes the unit took reports in, and in what order, so that an unexpected route through the boot loader shows up.

The existing disconnect-timer test ends by checking the first entry of `WaitDisconnectSnapshots()`: `linkHeld` is true and `panel1` reads "Detect Run HID". So it describes a unit that is already back in run mode on a new connection when `resetDisconnectTimer_` runs out. The opposite order, where the timer runs out while the unit is still off the bus, has no check beside it. The two orders ask different things of the timer handler: in one it must spare a new link, and in the other no link may remain once it has run.

The slow order is also the more ordinary one. `UnitTiming` gives a healthy unit a `reenumerationDelay` of 1500 ms by default, while the timer takes 500 ms. Tests that start from `FastTiming()` shorten the restart to save time, so the new case has to set the delay itself. I use 1500 ms, which is three times the timer's delay and leaves ample room for a coarse timer or a loaded machine. Everything else stays on the fast timing, so the cost is mainly two longer restarts.

At the timer's expiry I can safely expect two things. `linkHeld` must be false, because the snapshot is taken just after the handler and the unit has not come back to be given a new link. Whether the unplugging or the timer itself ended the old link does not matter to this check, and I don't want the test to depend on it. `panel1` must not read "Detect Run HID", since the unit has not been detected in run mode again. I don't name the text it does show, because that would tie the test to wording that has nothing to do with the timer.

Those checks alone would not prove that the unit was really away for long enough. The virtual unit's log gives an independent measure, as each entry carries a mode and a time on the unit's own clock. If the last boot-loader report arrives at time t, the unit leaves the bus at t or later and rejoins no sooner than 1500 ms after leaving. The first run-mode report therefore comes at t + 1500 ms or later. `GapAfterBootLoader` returns that difference, and the test requires it to be at least `reenumerationDelay`. It is only a lower bound, so a slow machine cannot break it.

When the log has no step from update mode to run mode, `GapAfterBootLoader` returns zero. Zero is below 1500 ms, so a missing restart fails the check instead of slipping past it.

The second gap is the route through the modes. The boot-loader test counts unit-type queries received in run mode and expects 2, but a count does not say what came before or after them. `ModesInOrder` walks the log and writes a mode's name only when it differs from the previous one. A log with the modes run, run, update, update, run becomes "run, update, run", and one with update, update, run becomes "update, run". The first is what both healthy-unit tests expect, and the second is what the test that starts in the boot loader expects.

I considered comparing the unit's `attachments` count instead. A number such as 3 says nothing about which modes were involved, whereas a string names them, and a failed `EXPECT_EQ` prints both routes in readable form. The string has a limit: it would not show a unit that left and came back in the same mode, or one that passed through a mode without receiving anything. That is acceptable here, because in these updates the unit should receive reports in every mode it enters.

I considered folding the fast and slow cases into one parameterised test. The setup is nearly the same, but the expectations at the timer are opposite, so the body would branch on the parameter exactly where a reader wants a plain statement. A separate test with its own comment is clearer for a few repeated setup lines. The two log helpers are free functions because they only read a `UnitState`.

No existing check changes its meaning: the boot-loader test gains the route check after its query count, and the fast test gains it after `ExpectWholeUpdate`. The helpers use `UnitState` and its log entries directly, so I include `sim/UnitState.h` explicitly. What the new case pins down is the full sequence: the unit is away past the timer, no link is held when it runs out, and the update still passes `ExpectWholeUpdate` with image B.

@@ -3,6 +3,7 @@
 #include "e2e/UpdaterRig.h"
 #include "e2e/WholeUpdateChecks.h"
 #include "sim/UnitScenarios.h"
+#include "sim/UnitState.h"
 #include "workflow/StatusBar.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 
 std::string LastSimpleText(const UpdaterRig& rig) {
     return rig.SimpleTexts().empty() ? "none" : rig.SimpleTexts().back().text.toStdString();
+}
+
+// The modes the unit received reports in, in the order it went through them:
+// "run, update, run" for an update that starts in run mode.
+std::string ModesInOrder(const UnitState& unit) {
+    std::string modes;
+    for (std::size_t i = 0; i < unit.log.size(); ++i) {
+        if (i > 0 && unit.log[i].mode == unit.log[i - 1].mode) continue;
+        if (i > 0) modes += ", ";
+        modes += ModeName(unit.log[i].mode);
+    }
+    return modes;
+}
+
+// From the last report the unit received in its boot loader to the next one,
+// in run mode; zero if it never went from the one to the other.
+UnitClock::Duration GapAfterBootLoader(const UnitState& unit) {
+    for (std::size_t i = 1; i < unit.log.size(); ++i) {
+        if (unit.log[i - 1].mode == UnitMode::Update && unit.log[i].mode == UnitMode::Run)
+            return unit.log[i].time - unit.log[i - 1].time;
+    }
+    return UnitClock::Duration::zero();
 }
 
 // A unit found in its boot loader does not answer the identity query; the
@@ -49,6 +72,7 @@
     // The unit-type queries it received all came after its MCU update (the
     // parameter read and the DSP update each send one).
     EXPECT_EQ(runModeBeforeUpdate, 2u);
+    EXPECT_EQ(ModesInOrder(unit), "update, run");
 }
 
 // A unit that is back in run mode well within the 500 ms of resetDisconnectTimer_
@@ -67,6 +91,8 @@
     ASSERT_TRUE(rig.WaitForOutcome(kWholeUpdate)) << "no outcome; last: " << LastSimpleText(rig);
     ExpectWholeUpdate(rig, true);
 
+    EXPECT_EQ(ModesInOrder(rig.Unit().State()), "run, update, run");
+
     // The case this test is about did happen: when the timer ran out, the
     // unit was already held in run mode on a new connection, which survived.
     const auto& snapshots = rig.WaitDisconnectSnapshots();
@@ -75,4 +101,29 @@
     EXPECT_EQ(snapshots.front().panel1, "Detect Run HID");
 }
 
+// A unit that is still off the bus when the 500 ms of resetDisconnectTimer_ run
+// out: no link is held by then, and the update goes on once the unit is back.
+TEST(RestartUpdate, UnitBackSlowerThanTheDisconnectTimerStillCompletes) {
+    UnitOptions options;
+    std::string error;
+    ASSERT_TRUE(ApplyScenario("healthy", &options, &error)) << error;
+    options.timing = FastTiming();
+    options.timing.reenumerationDelay = 1500ms;
+    UpdaterRig rig(options);
+    ASSERT_TRUE(rig.Start(&error)) << error;
+
+    ASSERT_TRUE(rig.PressStart(10s));
+    ASSERT_TRUE(rig.WaitForOutcome(kWholeUpdate)) << "no outcome; last: " << LastSimpleText(rig);
+    ExpectWholeUpdate(rig, true);
+
+    // The unit did stay away past the timer before it took run-mode commands.
+    const UnitState unit = rig.Unit().State();
+    EXPECT_EQ(ModesInOrder(unit), "run, update, run");
+    EXPECT_GE(GapAfterBootLoader(unit), options.timing.reenumerationDelay);
+    const auto& snapshots = rig.WaitDisconnectSnapshots();
+    ASSERT_FALSE(snapshots.empty()) << "resetDisconnectTimer_ never ran out";
+    EXPECT_FALSE(snapshots.front().linkHeld);
+    EXPECT_NE(snapshots.front().panel1, "Detect Run HID");
+}
+
 }  // namespace
